`write_test_style` reports success as soon as the model's writer says the file is in place, so a style file that cannot be loaded still passes as a good fixture and the failure shows up later in some unrelated check. It should return true only if the file on disk loads again as a style with the same dimensions, luminance flag and sequence of slider types.

`write_test_style` builds a `SwatchModel`, hands it its sliders, and returns the result of `model.write(ZFilePath(path), false)` directly. That result only covers the writing side. The recolouring tests wrap the call in `ASSERT_TRUE` and then point a Recolor operation at the file, so they treat true as meaning that a usable style exists. If the writer and the reader ever disagree about the format, the fixture still claims success, and the test fails further on, at a check about weights or pixels that says nothing about the style file.

I want the fixture to prove its own output. After a successful write, a second, empty `SwatchModel` reads the same path, and its contents are compared with the model that was just written. `SwatchModel::read` already returns false for a file that is damaged or has disagreeing dimensions, so most of the work is done there. I add comparisons of the style count, colours, coordinates, luminance flag and slider count, then of each slider's `inq_type()`. The types matter because the fixture is documented as alternating target and average sliders, and a count alone would accept a wrong sequence.

There are two shorter routes, and I reject both. Writing to a memory stream and reading that back would exercise the format but not the file that the test is about to use. Reading the file back into `model` itself would leave nothing to compare against. Comparing with the written model, rather than with `n_sliders` and literal dimensions, also means the check needs no second copy of numbers such as `n = 128`, and it follows along if the fixture grows. The signature stays as it is, so callers need no change.

Take a call with `n_sliders` equal to 3, which gives slider types 1, 2, 1. If the file reads back with only the first two sliders, the present code returns true because the write succeeded, while the new code finds 2 against 3 and returns false. If all three come back in order, both return true. With `n_sliders` equal to 0 both models hold no sliders, the type loop does not run, and the result is still true. The slider count has to be compared before that loop, since `inq_slider(i)` indexes without a check.

A failed write still returns false, and the short-circuit means no read is attempted then. I do not compare slider names or the numeric contents: the mean and basis are stored scaled as short integers, so exact equality would be the wrong test for them. The existing calls, which ask for between 2 and 40 sliders, pin down the successful case and should keep passing. The 40-slider one is worth watching, because it depends on the model's reader accepting more sliders than the operation has weights, which its documented rules for refusing a file suggest it does.

@@ -27,6 +27,32 @@
     // or threads.
     std::call_once(once, [] { register_swatch_op(); });
 }
+
+namespace {
+
+// True when the style file at path loads and has the shape of the model it was written from: the
+// same dimensions, luminance flag and sequence of slider types. The numbers are not compared,
+// because the file stores them rounded.
+bool reads_back_as(const ZFilePath& path, const SwatchModel& written)
+{
+    SwatchModel again;
+    if (!again.read(path))
+        return false;
+    if (again.inq_n_styles() != written.inq_n_styles()
+        || again.inq_n_colours() != written.inq_n_colours()
+        || again.inq_n_coordinates() != written.inq_n_coordinates()
+        || again.is_luminance() != written.is_luminance())
+        return false;
+    // The counts have to agree before the sliders are compared index by index.
+    if (again.inq_n_sliders() != written.inq_n_sliders())
+        return false;
+    for (int i = 0; i < written.inq_n_sliders(); ++i)
+        if (again.inq_slider(i).inq_type() != written.inq_slider(i).inq_type())
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool write_test_style(const QString& path, int n_sliders)
 {
@@ -73,7 +99,10 @@
         // this.
         model.add_slider(std::move(slider));
     }
-    return model.write(ZFilePath(path), false);
+    // A file that was written but does not load again is no use as a fixture, so it counts as a
+    // failure here and not in the test that uses it.
+    const ZFilePath file(path);
+    return model.write(file, false) && reads_back_as(file, model);
 }
 
 SwatchOp* reload_net(OperationNet& net, OperationNet& loaded, bool compress)
